A save that `SyncedFile::write` reports as done should survive a power cut, and today that is not certain. When `write` has to create the folders for a file, their entries in the folders above are not flushed, so a first save can vanish together with its new folder. On Apple systems the flush may stop at the drive's own cache. A signal that interrupts the flush or the close makes the save fail and deletes the file, although the disk is fine. Please close these gaps. Genuine disk errors must still raise the same `rt::IOError`, and the test hook must see the same steps.

The point of `SyncedFile` is that a caller can write a temporary file, rename it, sync the folder and then trust the result after a power cut. I compare that promise with what `write` and `syncFolderOf` really flush. There are three places where the promise is weaker than the comments suggest, and all of them concern the step that brings data to the disk.

The first and most important one is folder creation. `write` calls `rt::File::createDirectories(parent)` and goes straight on to open the file. A new folder is only an entry in the folder above it, and POSIX does not promise that this entry is durable until the upper folder is synced. `syncFolderOf` opens just the direct parent of the path, so it covers the renamed file but not the chain of new folders that leads to it.

Take the path `/data/app/saves/slot1/game.dat.tmp` where only `/data/app` exists. Today `saves` and `slot1` are created, the file is flushed, and after the rename `syncFolderOf` flushes `/data/app/saves/slot1`. Neither `/data/app`, which holds the entry `saves`, nor `/data/app/saves`, which holds the entry `slot1`, is flushed by these calls. After a power cut the whole branch can be missing, even though each call returned normally. The callers `BackupService` and `ObjectPersistencer` both follow this rename-and-sync pattern, so the first save into a fresh folder is the one at risk.

The missing folders have to be determined before they are created, because afterwards nothing tells a new folder from an old one. `createFolders` therefore climbs from the wanted folder towards the root while `std::filesystem::exists` says no, and it remembers the folder above each missing one. For the example it collects `/data/app/saves` and then `/data/app`, stops at `/data/app` because that exists, creates the folders, and syncs both collected paths. When the folder is already there, the list is empty and the extra cost is one existence check.

I consider creating the folders one at a time and syncing after each. That would also cover a creation that fails half-way, but an error would then come from a call for an intermediate folder, and the path in its message would probably change. A single `createDirectories` call with the full folder keeps its errors as they are. It also has to run when nothing is missing, because the parent path might be an ordinary file, and `createDirectories` should decide what to do about that, as it does today. I could also make `syncFolderOf` climb to the root on every call, but that would flush unrelated folders on every save.

The climb needs a safe end. The parent of `/` is `/` again, so a loop that tested only for an empty path could spin if the check on the root ever failed. `has_relative_path()` is false for both `/` and the empty path, which ends the loop in either case. For the relative path `saves/game.dat` with no `saves` folder, the remembered folder is the empty string. `syncFolder` treats that as `.`, just as `syncFolderOf` already does for a path without a folder.

The second weakness is the flush itself. On Apple systems `fsync` hands the data to the drive but does not make the drive empty its cache, and `fcntl` with `F_FULLFSYNC` is the documented request for that. I put this in `flushToDisk` behind `#ifdef F_FULLFSYNC`, so platforms without the constant compile only the `fsync` part. Some file systems refuse the request, and in that case the plain `fsync` decides as before. `EIO` and `ENOSPC` are different: they are real failures, and a later `fsync` might succeed and hide them, so they are returned at once. The price is a slower save on those systems, which I accept for data that is meant to survive a power cut.

The third weakness is signals. If `fsync` returns -1 with `EINTR`, the present code stores that error, closes and unlinks the file, and throws `Error #2038: File I/O Error. fsync`, followed by the path and the text for an interrupted call. Nothing is wrong with the disk in that case. With `flushToDisk` the call is repeated, and if the second call returns 0, `write` carries on to the close. If `fsync` returns -1 with `EIO`, the result is the same exception with the same step name as today, because `errno` is still intact when `write` reads it.

The close needs a different treatment from the flush. The descriptor must not be closed a second time, since its number may already belong to another file, so a retry is out of the question. However, at that point the flush has already succeeded, so an interrupted close says nothing bad about the contents. Today `EINTR` there unlinks a file that is safely on the disk and reports a failed save. I let `EINTR` pass as success and keep every other close error as a failure that deletes the file.

`syncFolderOf` and the new folder handling need the same operation, so `syncFolder` holds it once, and `syncFolderOf` only works out the parent. The folder sync stays silent on failure: some file systems do not allow a folder to be opened or flushed in this way, and a save that is otherwise complete should not fail for that. Its `open` is repeated after `EINTR`, because giving up there would skip the sync without any trace.

The test hook keeps its contract. It is still asked about `open` before any folder is created, and the folder syncs do not consult it, so tests that count steps or fail a chosen one get the same sequence. The `opened` flag is also still false while folders are being created and becomes true only after the file's own `open` succeeds.

A test can pin down that `write` into a path with two missing folders creates both and stores the exact bytes, that a relative path with a missing folder works, and that the hook sees only `open` and `write` for such a call. A parent path that is an ordinary file should still make `write` throw. The durability itself and the `EINTR` branches are hard to provoke in a unit test, because the hook runs before the system calls and cannot stand in for their results. Those parts have to be checked by reading, or with a tool that injects system call errors.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls a save needs, turning their errors into rt::IOError. A caller writes
  * a temporary file, renames it over the real one, then syncs the folder: the flush inside write()
- * must come before the rename, or a power cut could leave the new name on incomplete contents. One
- * process-wide test hook is consulted before the open, write and rename steps.
+ * must come before the rename, or a power cut could leave the new name on incomplete contents. A
+ * folder that write() creates is itself only an entry in the folder above it, so that one is synced
+ * too. One process-wide test hook is consulted before the open, write and rename steps.
  */
 #include "tovaro/util/SyncedFile.h"
 
@@ -31,13 +32,61 @@
     throw rt::IOError("Error #2038: File I/O Error. " + what + " " + path + ": " + std::strerror(error), 2038);
 }
 
+// Brings what was written through the descriptor to the disk, repeating an interrupted call. On
+// false, errno holds the reason.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Apple's fsync may leave the bytes in the drive's own cache; this request empties that too.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // These are real failures, which a later fsync might hide. Any other error is taken to mean
+    // that the file system does not offer the request, and the plain fsync decides.
+    if (errno == EIO || errno == ENOSPC) return false;
+#endif
+    int plain;
+    do {
+        plain = ::fsync(fd);
+    } while (plain != 0 && errno == EINTR);
+    return plain == 0;
+}
+
+// Makes the entries of a folder durable; an empty name means the current folder. Failures are
+// ignored, since some file systems do not let a folder be synced.
+void syncFolder(const std::string& folder) {
+    int dir;
+    do {
+        dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir < 0 && errno == EINTR);
+    if (dir < 0) return;
+    flushToDisk(dir);
+    ::close(dir);
+}
+
+// Creates the folder and its missing ancestors, then syncs each folder that gained an entry: for
+// a/b/c with only a present, these are a/b and a.
+void createFolders(const std::string& folder) {
+    // Collected first, because afterwards a new folder looks like an old one. Neither "/" nor an
+    // empty path has a relative part, so the climb always ends.
+    std::vector<std::string> holders;
+    std::error_code ignored;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+         at = at.parent_path()) {
+        holders.push_back(at.parent_path().string());
+    }
+    rt::File::createDirectories(folder);
+    for (const std::string& holder : holders) syncFolder(holder);
+}
+
 }  // namespace
 
 void SyncedFile::write(const std::string& path, const std::vector<uint8_t>& bytes, bool* opened) {
     if (opened) *opened = false;
     if (fault()) fault()("open", path);
     const std::string parent = std::filesystem::path(path).parent_path().string();
-    if (!parent.empty()) rt::File::createDirectories(parent);
+    if (!parent.empty()) createFolders(parent);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("open", path, errno);
     if (opened) *opened = true;
@@ -68,7 +117,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (!flushToDisk(fd)) {
         // Kept first, because close and unlink may overwrite errno.
         const int error = errno;
         ::close(fd);
@@ -76,8 +125,9 @@
         fail("fsync", path, error);
     }
     // After a failed close the descriptor is not closed again: its number may already belong to
-    // another file.
-    if (::close(fd) != 0) {
+    // another file. An interrupted close does not count as failed, as the bytes are already on the
+    // disk.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
         ::unlink(path.c_str());
         fail("close", path, error);
@@ -92,11 +142,7 @@
 }
 
 void SyncedFile::syncFolderOf(const std::string& path) {
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
+    syncFolder(std::filesystem::path(path).parent_path().string());
 }
 
 void SyncedFile::removeQuietly(const std::string& path) {
